Whether a cell is NULL, and so gets the length -1, is worked out in two different ways: one for the row just received and another for a row kept in memory. A row has to read the same on both paths, so the rule should be stated once. Keeping a row should also look up the libpq functions once per row. Cell values and the kept-row layout must not change.

A received row reaches the reader by one of two paths, and both encode NULL as a length of -1. keptRow() calls PQgetisnull for each cell and calls PQgetlength only if the cell is not NULL. setRow() works the other way round: it takes the length first and calls getisnull only when that length is 0, because only an empty cell may be NULL. The two expressions agree today, but nothing ties them together. If one of them changed alone, a NULL could turn into an empty text depending on whether its row was buffered.

The paths also differ in how they reach libpq. setRow() fetches libpq::functions() once and says why in its comment: once a row, not thrice a cell. The PQ names used in keptRow() are macros that each call libpq::functions(), so a non-empty cell there costs three lookups. keptRow() runs when another statement needs the connection, since Connection calls readRest(), and a long result then passes through it row by row. I do not expect a dramatic gain from a single lookup, but two loops doing the same job should not differ in this.

I put the rule into a file-local function, cellLength(), which takes the function table, the result and the column. A free function in the unnamed namespace suits this, because keptRow() is itself a free function there and the class declaration can stay as it is. Of the two forms I keep the one from setRow(), since it makes a single call for each cell that has bytes. It relies on PQgetlength returning 0 for a NULL cell, which libpq does and setRow() already depends on. The alternative, asking getisnull first everywhere, would add a call per cell with bytes to the direct path.

Take a row with the cells "ab", NULL and "". At present keptRow() gets 2, -1 and 0 by asking for the null flag first. With cellLength(), "ab" gives 2 straight away, NULL gives 0 and then a set null flag, hence -1, and "" gives 0 and a clear flag, hence 0. The lengths are the same, so with a four-byte int the kept cells still take 7, 5 and 5 bytes, and whatever reads that layout back needs no change. setRow() stores the same 2, -1 and 0 in lengths_ as before. The only difference in libpq calls is that a NULL cell in keptRow() now takes two calls instead of one, while a cell with bytes saves one.

A test should pin down that both paths agree. It can open a streamed read of several rows holding "ab", NULL and "", take the first row, run another statement on the same connection so that the rest is buffered, and then check that the later rows still tell NULL from the empty text. The same read without the interruption should give identical values.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The length of a cell in the result's only row, -1 for NULL. Current and
+// kept rows both take it from here, so that they tell NULL from "" alike.
+int cellLength(const libpq::Functions& pq, const PGresult* result, int column)
+{
+    // libpq gives NULL the length 0, so only an empty cell may be NULL and the others need no
+    // second call.
+    const int length = pq.getlength(result, 0, column);
+    return length == 0 && pq.getisnull(result, 0, column) ? -1 : length;
+}
+
 // A row kept in memory: per cell its length (-1 for NULL), its bytes and a
 // terminating zero, as libpq hands cells over.
 QByteArray keptRow(const PGresult* result)
@@ -29,12 +39,13 @@
     // With a four-byte int, the cells "ab", NULL and "" take 7, 5 and 5 bytes. setBufferedRow()
     // reads the same layout back.
     QByteArray row;
-    const int columns = PQnfields(result);
+    const libpq::Functions& pq = libpq::functions();  // looked up once a row, as in setRow()
+    const int columns = pq.nfields(result);
     for (int i = 0; i < columns; ++i) {
-        const int length = PQgetisnull(result, 0, i) ? -1 : PQgetlength(result, 0, i);
+        const int length = cellLength(pq, result, i);
         row.append(reinterpret_cast<const char*>(&length), sizeof length);
         if (length > 0)
-            row.append(PQgetvalue(result, 0, i), length);
+            row.append(pq.getvalue(result, 0, i), length);
         row.append('\0');
     }
     return row;
@@ -177,9 +188,7 @@
     const libpq::Functions& pq = libpq::functions();  // looked up once a row, not thrice a cell
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         cells_[i] = pq.getvalue(result, 0, int(i));
-        // Only an empty cell may be NULL.
-        const int length = pq.getlength(result, 0, int(i));
-        lengths_[i] = length == 0 && pq.getisnull(result, 0, int(i)) ? -1 : length;
+        lengths_[i] = cellLength(pq, result, int(i));
     }
     onRow_ = true;
 }
